In the undo and redo test, the wait for an undone frame to leave the server also ends when the server's copy could not be fetched. The undo should count as having reached the server only once a fetched copy shows the frame gone and the earlier frames kept.

The test polls serverHas, which calls serverCopy() and returns true when there is a copy and the title is in it. That suits waiting for a frame to appear, because a failed fetch just means another round. The wait after undo(false) negates the same lambda, however, and the negation merges two different answers. If serverCopy() fails, serverHas("Pricing") is false, so !serverHas("Pricing") is true, and the wait ends as soon as annTab is settled. The check that follows reads only annTab->titles(), so at this point nothing proves that the server ever dropped the frame.

The remedy is a separate predicate, serverLacks, which requires a copy first and then requires the title to be missing from it. Changing serverHas to return std::optional<bool> would also keep the two answers apart, but it is easy to misuse: in a condition joined with &&, an optional holding false counts as true. Two small lambdas that both return a plain bool keep each wait readable, and serverHas stays as it is for waiting on a frame's presence.

With a failed fetch and a settled tab, the present condition gives true, whereas serverLacks("Pricing") gives false, so polling goes on. With a copy holding Hero, Footer and Pricing, both forms give false. With a copy holding Hero and Footer, both give true, so a normal run ends its wait in the same state as before. If the server never hands over a copy, runUntil gives up at its time limit and the assertion fails; I print the controller's error there, since it probably helps to explain a sync that did not finish.

A missing title alone would also fit a copy that had lost every item. After the wait I therefore fetch the copy once more, assert that the fetch succeeded, and compare its titles with Hero and Footer, the same list that the tab is checked against. The tab is settled by then and nothing else is changing the canvas, so both sides should hold those two frames in the same order. This pins down that the undo takes back the added frame and leaves the earlier ones on the server.

@@ -324,14 +324,26 @@
         auto copy = serverCopy();
         return copy && contains(serverItemTitles(*copy), title);
     };
+    // Not the same as !serverHas(title), which also holds when the copy could not be fetched. Here
+    // the server has to hand over a copy, and the title has to be missing from it.
+    auto serverLacks = [&](const std::string& title) {
+        auto copy = serverCopy();
+        return copy && !contains(serverItemTitles(*copy), title);
+    };
     annTab->model.add(frame("Pricing", 880), false);
     // Waiting for the tab to settle as well means the addition is finished before it is undone, so
     // the undo has to reach the server as a change of its own.
     ASSERT_TRUE(runUntil([&] { return serverHas("Pricing") && annTab->settled(); }));
 
     annTab->controller->undo(false);
-    ASSERT_TRUE(runUntil([&] { return !serverHas("Pricing") && annTab->settled(); }));
-    EXPECT_EQ(annTab->titles(), (std::vector<std::string>{"Hero", "Footer"}));
+    ASSERT_TRUE(runUntil([&] { return serverLacks("Pricing") && annTab->settled(); }))
+        << annTab->controller->error().value_or("");
+    const std::vector<std::string> savedTitles{"Hero", "Footer"};
+    EXPECT_EQ(annTab->titles(), savedTitles);
+    // The undo takes back the added frame alone: the two saved before it are still on the server.
+    auto undone = serverCopy();
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(serverItemTitles(*undone), savedTitles);
 
     // The flag chooses the direction: false above took the frame away, true brings it back.
     annTab->controller->undo(true);
